CheckListing lets through some listings that break its promise. A picture with a side of 0, no pixels and no stated reason passes, although a picture without pixels must say why. On a build with a 32-bit std::size_t, a very large width and height can wrap to a small pixel count, so a wrong level looks right. The test that a level lies inside the file also relies on pointer comparisons and arithmetic that are undefined or unspecified for a stray view. Such listings should end the run with a finding, with the same verdict on every build, because the fuzz targets depend on it.

CheckListing exists to hold a reader to a simple promise: a listed game picture either has its pixels, as views into the file, or has a reason in absent and no pixels. The pictures that reach the level loop are the ones without a reason, since the others leave through the continue above it. For those, the loop compares the size of each level with an expected count and then asks Inside whether the level lies in the file. Three weaknesses in that path let a broken listing through or make the verdict depend on the build.

The first weakness shows on every platform. The expected count is the product of the two shifted sides, so a side of 0 gives 0 for every level. Take a Picture of width 0 and height 16 with four empty levels and an empty absent. Each size comparison is 0 against 0, and Inside accepts an empty view, so nothing is found. Yet this picture has neither pixels nor a reason, and the comment on CheckListing in its header says that a picture without pixels has its reason.

The second weakness needs a build where std::size_t has 32 bits. The sides are uint32_t, and the product is taken in std::size_t, so it can wrap there. A Picture of 65536 by 65536 needs 4294967296 pixels, which is exactly 2 to the power of 32 and becomes 0. With empty levels it passes today on such a build, while a 64-bit build reports "level of the wrong size". A reader that makes the same multiplication error is precisely what this check should catch, and at present it would agree with that reader.

The third weakness is in Inside. It is meant to judge views that may be wrong, but its expression is only well defined for views that are right. The built-in relational operators give unspecified results for pointers into unrelated arrays, and view.data() + view.size() is undefined once it goes beyond the storage the view really points into. A view that starts near the end of the file and claims too many bytes is the obvious case: forming its end pointer is already the mistake, before any comparison takes place. A check should not have to assume the property it tests.

For the count I use uint64_t, because the product of two 32-bit values always fits in it. I considered a comparison by division, which would stay in std::size_t, but it needs a special case for a zero side and is harder to read. I also considered rejecting sides above kMaxImageSide, but that would be a new rule: the header of DecodeGamePicture says that it refuses pictures larger than the converter takes, so a listing may legitimately contain them. The count moves into a small function, LevelPixels, which also takes over the rule that kinds other than MipTexture have pixels in level 0 only. The comment with the 32x16 example moves with it.

For Inside I keep the early acceptance of an empty view, because its pointer may be null. After that I order the pointers with std::less, which guarantees a total order even where the built-in operators do not, and this is why functional is included. Once the start is known to lie at or after the beginning of the file and before its end, subtracting it from the end of the file is valid and gives the number of bytes left. The view's size is compared with that number, so no pointer is ever formed from an untrusted size.

A small example shows that the verdicts for ordinary input hold. With a file of 100 bytes, a view that starts at offset 90 with 10 bytes ends exactly at the end of the file and passes, under both the present and the new lines. With 11 bytes it must fail: the present lines form a pointer one beyond the allowed end position to find that out, while the new lines compare 11 with the 10 bytes left. A view that starts exactly at offset 100 and is not empty fails as well, and so does any non-empty view when the file is empty.

The check for a picture without pixels goes after the level loop and looks at levels[0]. I prefer that to testing the sides before the loop, because a picture with a side of 0 that nevertheless has bytes in a level should still be reported as "level of the wrong size", as it is now. By the end of the loop the sizes are known to match, so an empty levels[0] can only mean that a side is 0. I do not ask the same of the smaller levels, since a mip texture with a very small side would shift to 0 there, and the size rule already covers what those levels must hold.

On a 64-bit build the new finding is the one change that could stop a target on input it accepts today, and the fuzz targets for maps, models and WADs all call CheckListing. I expect the readers to comply already. DecodeGamePicture is documented to refuse a picture that has no pixels in the file or is too large, and that leaves no place for a zero-sized picture without a reason. That is still an inference from the headers, so running the existing corpora through those three targets is the way to confirm it.

A test should pin down the boundaries directly. A 32x16 MipTexture with levels of 512, 128, 32 and 8 bytes inside the file must pass, and so must a view that ends on the last byte of the file. A 0x16 Picture with no reason must abort with the new finding, and the 65536 by 65536 Picture with empty levels must abort with "level of the wrong size" on a 32-bit build as well as on a 64-bit one. Since Finding does not return, the failing cases have to be death tests or separate runs.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "quake/mip_texture.h"
 
@@ -20,6 +21,16 @@
 }
 
 namespace {
+
+// The pixels that level k of a listed picture must hold: a 32x16 mip texture needs 512 at level 0
+// and 16x8 = 128 at level 1, while other kinds must leave the levels after the first empty.
+// Counted in 64 bits, which hold the product of any two 32-bit sides. A 32-bit std::size_t would
+// wrap, and 65536x65536 would ask for no pixels at all.
+uint64_t LevelPixels(const GamePicture& picture, int k) {
+  const int levels = picture.kind == GamePictureKind::MipTexture ? kMipLevels : 1;
+  if (k >= levels) return 0;
+  return uint64_t{picture.width >> k} * (picture.height >> k);
+}
 
 void CheckPicture(const Image& image) {
   if (image.width == 0 || image.height == 0 || image.width > kMaxImageSide || image.height > kMaxImageSide) {
@@ -52,7 +63,15 @@
 
 bool Inside(std::span<const uint8_t> view, std::span<const uint8_t> file) {
   // An empty view passes wherever it points, as its pointer may be null.
-  return view.empty() || (view.data() >= file.data() && view.data() + view.size() <= file.data() + file.size());
+  if (view.empty()) return true;
+  // A wrong view may point into other storage. The built-in operators leave the order of such
+  // pointers unspecified, while std::less orders any two.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const fileEnd = file.data() + file.size();
+  if (before(view.data(), file.data()) || !before(view.data(), fileEnd)) return false;
+  // The view starts in the file, so the bytes from there to the end can be counted. Its own end is
+  // never formed, as a wrong size would put that past the storage.
+  return view.size() <= static_cast<std::size_t>(fileEnd - view.data());
 }
 
 }  // namespace
@@ -75,14 +94,13 @@
       }
       continue;
     }
-    const int levels = picture.kind == GamePictureKind::MipTexture ? kMipLevels : 1;
     for (int k = 0; k < kMipLevels; ++k) {
-      // A 32x16 mip texture needs 512 pixels at level 0 and 16x8 = 128 at level 1; other kinds
-      // must leave the levels after the first empty.
-      const std::size_t expected = k < levels ? std::size_t{picture.width >> k} * (picture.height >> k) : 0;
-      if (picture.levels[k].size() != expected) Finding("level of the wrong size");
+      if (picture.levels[k].size() != LevelPixels(picture, k)) Finding("level of the wrong size");
       if (!Inside(picture.levels[k], file)) Finding("level outside the file");
     }
+    // A side of 0 asks for no pixels, so empty levels pass the loop above. Such a picture has no
+    // pixels and should have been listed with its reason.
+    if (picture.levels[0].empty()) Finding("picture with neither pixels nor a reason");
   }
 }
 
